Leaving the splash screen can go wrong in two ways. If the board was minimized, a click or key hides the splash but the board is left minimized, so the player may see no game at all. Even when the board is not minimized, it is only activated, which does not guarantee that it ends up on top. In addition, holding down Enter, Space or Esc as the splash appears makes it vanish on the key's auto-repeat, before anyone has seen it. Dismissing the splash should take a fresh key press or a left click, and should leave the board restored, in front and with the keyboard.

ShowBoard is where every way of leaving the splash ends. Today it calls hide() first and then, if board_ is set, calls board_->show() and board_->activateWindow(). That is enough when the board is a normal window that is merely hidden or inactive. It is not enough for every state in which the board can be.

The clearest failure is a minimized board. QWidget::show() makes a widget visible but keeps its window state, and a minimized window already counts as visible, so the call does nothing useful. activateWindow() does not clear Qt::WindowMinimized either. Some window managers restore a window when it is asked to activate, but Qt does not promise that. The splash is gone by then, so the player may be left with only a taskbar entry.

The second weakness is stacking. The Qt documentation for activateWindow() says that raise() should be called as well if the window has to be on top. The present code never calls raise(), so under some window managers the board can have the keyboard while another window still covers it. The purpose of ShowBoard is to bring the board forward, so I treat this as part of the same fault.

The third point is the order of the calls. The splash is normally the active window when it is dismissed, and hiding the active window first lets the window system choose a successor. If the board is hidden or minimized at that moment, the successor may belong to another program, and some systems then refuse a request for activation from a program in the background. If the board is brought up while the splash is still active, and the splash is hidden afterwards, that gap disappears. How often it matters depends on the platform, but the safer order costs nothing.

The keyboard side has a separate cause with a similar effect: the splash gives way at the wrong moment. keyPressEvent looks only at event->key(), so an auto-repeated Qt::Key_Return is treated exactly like a new press. If the player is still holding Enter when the splash takes the keyboard, the next repeat calls ShowBoard and the splash vanishes. QKeyEvent already carries the distinction in isAutoRepeat(), so no timer and no record of pressed keys is needed.

For the board I put the steps into a small file-local function, BringToFront, which clears the minimized flag, shows the window, raises it and activates it. I considered replacing show() with showNormal(), which would also bring back a minimized window. However, showNormal() drops the maximized and full-screen states too, so a player with a maximized board would find it shrunk after every visit to the splash. Clearing the single flag avoids that.

For the keys I move the decision into IsDismissKey, which rejects auto-repeat and otherwise accepts the same four keys as the present switch. The handler then becomes a plain choice between ShowBoard and QWidget::keyPressEvent. A guard ahead of the switch would also work, but it would need a second call to the base class and an early return. A rejected repeat goes to the base class, just as any other unwanted key does today.

As a first example, take a board whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines, a press of Space hides the splash, show() leaves both flags set, and isMinimized() can still return true afterwards. Under the new lines, the state passed to setWindowState() is Qt::WindowMaximized alone, so the board comes back maximized. It is then raised and activated before the splash hides.

As a second example, take a QKeyEvent for Qt::Key_Return with its auto-repeat flag set to true. Today it matches the first case label, and ShowBoard runs. With the change, IsDismissKey returns false, the event goes to QWidget::keyPressEvent and the splash stays up. The same key with the flag set to false still dismisses it. A player who is holding Enter therefore has to release it and press it again, which is the deliberate action I want.

Some cases must stay as they are. With a null board_, the splash still only hides. With a board that is not minimized, setWindowState() is not called at all, so no needless state change reaches the board. A direct call to ShowBoard also keeps its meaning, which matters because the saved-game window test makes such a call: on return the splash is hidden and the board is shown. The only difference in timing is that both windows are briefly visible together during the call.

The signature of ShowBoard does not change, and both new functions can live in the anonymous namespace, so no declaration elsewhere is affected. The comment at the top of the file does need attention. It says that ShowBoard hides the splash and activates the board, which would describe the old order and leave out the restoring. I update it and mention there that repeats of a held key are ignored.

Tests should pin down the visible results. One should minimize a board, call ShowBoard, and check that the board is visible and not minimized while the splash is hidden. A variant should start from a board that is both maximized and minimized and check that the maximized flag survives. For the keys, a repeated Return, Enter, Space and Escape should each leave the splash visible, and a fresh press of each should hide it. Stacking and activation across programs depend on the window manager, so those probably have to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Draws the splash as a frameless window with a title picture and separate letter labels over it.
  * Clicks on the window arrive in mousePressEvent, those on the labels in eventFilter, and keys in
- * keyPressEvent. All three lead to ShowBoard, which hides the splash and activates the board.
+ * keyPressEvent. All three lead to ShowBoard, which restores the board, brings it to the front and
+ * then hides the splash. The repeats of a key that is held down are ignored.
  */
 #include "SplashScreen.h"
 
@@ -32,6 +33,40 @@
 // The constructor indexes Letters up to LetterCount, so a shorter table would be read past its end
 // and a longer one cut off.
 static_assert(std::size(Letters) == SplashScreen::LetterCount);
+
+// Whether a key press does what a click on the splash does.
+bool IsDismissKey(const QKeyEvent& event)
+{
+    // A key still held down when the splash appears would send it away before it is seen, so only
+    // a fresh press counts.
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a window in front of the others and gives it the keyboard, also when it was minimized.
+void BringToFront(QWidget* window)
+{
+    // show() leaves a minimized window minimized. Only that flag is cleared, so that a maximized
+    // window comes back maximized.
+    Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
+    }
+    window->show();
+    // Not every window manager puts a window on top when it is activated.
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 QImage ReadSplashTitle() { return QImage(QStringLiteral(":/art/title.png")); }
@@ -63,13 +98,14 @@
 
 void SplashScreen::ShowBoard()
 {
-    hide();
     // Without a board the splash only hides.
     if (board_) {
-        board_->show();
-        // The keys go to the board at once, without a click on it first.
-        board_->activateWindow();
+        // The keys go to the board at once, without a click on it first. This is done while the
+        // splash is still there: when the active window hides first, the window system may turn to
+        // another program and not let the board take the keyboard back.
+        BringToFront(board_);
     }
+    hide();
 }
 
 void SplashScreen::showEvent(QShowEvent* event)
@@ -81,16 +117,10 @@
 
 void SplashScreen::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
+    if (IsDismissKey(*event))
         ShowBoard();
-        break;
-    default:
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void SplashScreen::mousePressEvent(QMouseEvent* event)
